CutOff on the in-process LAN matches computer names exactly, while Send ignores ASCII letter case and takes "" or "*" as every copy. Cutting "pc2" therefore leaves the copy "PC2" connected, without any sign of it, and an outage of the whole LAN has to be staged name by name.

CutOff should understand names the way Send does, both when cutting and when restoring. While every copy is cut off, no packet is delivered and the tap sees none. Ending that outage must leave copies that were cut off by their own name still cut off.

CutOff stores the name it receives in cutOff_ exactly as spelled, and erases it exactly as spelled. Deliver then looks up packet.Dispatcher and node->ComputerName() in that set, also exactly as spelled. Whether a packet is addressed to a copy is decided differently, by Reaches, which compares names through platform::SameSlotName and treats an empty receiver or "*" as every copy. The same string can therefore mean one thing to Send and another to CutOff.

Take a copy joined as "PC2" and a call CutOff("pc2", true). Today the set holds "pc2", the count for "PC2" is 0, and packets from and to that copy keep flowing. A packet sent to "pc2" does reach the same copy, so the spelling is valid everywhere except here. With the new lines the stored entry is "PC2", the key the copy carries, and both directions are lost. CutOff("Pc2", false) then removes that same entry, whereas today it would erase nothing if the cut had been made as "PC2".

The second gap is an outage of the whole LAN. CutOff("*", true) puts "*" in the set today, and that matches only a copy that joined under the name "*". If SERVER then posts NM_STATUS, the tap sees the packet and each copy with a handler receives it. With the new lines the same call takes every link down, so that packet is dropped at the sender check, before the tap runs. Simulating a dead switch no longer requires listing each copy that has joined, or remembering one that joins later.

For the letter case I use platform::SlotNameKey, which is declared beside SameSlotName and gives one key to all names that SameSlotName calls the same. The alternative is to keep the raw names and scan cutOff_ with SameSlotName on every check. That would make cutting tolerant, but restoring would need a scan of its own, and two spellings of one computer could sit in the set together. With keys, insert, erase and count agree without further work.

For the whole outage I store one entry, "*", instead of inserting the key of every node that is present. Inserting each key would miss a copy that joins during the outage. It would also lose the difference between a copy that was cut by name and one that only went down with the others. The separate entry keeps both facts, and cutOff_ keeps its type, so the class declaration does not have to change.

That choice settles what restoring means. After CutOff("PC2", true), CutOff("*", true) and CutOff("*", false), the set still holds "PC2", so PC2 stays silent while SERVER and PC1 hear each other again. The reverse holds as well: restoring "PC2" during a whole outage removes only its own entry, and PC2 stays down until the outage ends. A link is up only when neither entry is present, which is how a pulled cable and a dead switch combine.

An empty name needs care, because it plays two roles. As an argument to CutOff it means every copy, matching Send, so the mapping to "*" belongs in the step that chooses the entry. As the Dispatcher of a packet it is just a name, so the check on the sender uses the plain key. This does change one odd case: a copy joined under an empty name, or under "*", can no longer be cut off alone. Send cannot address such a copy alone either, so I accept that.

Each Node can compute its key once at construction, since the name it was given is what ComputerName returns. The key has to be declared after name_, because it is built from name_ after the constructor argument has been moved from. Only the sender's key is computed per packet, from packet.Dispatcher.

The receiver check fits in Accepts, which already answers whether a node takes a packet. Adding the link state there leaves Deliver asking two questions per node: whether it is still in the live list, and whether it accepts. The order of these matters, because the node may have been destroyed by an earlier handler, so the lookup in nodes_ stays first and Accepts is called only on a live node.

The moment of the check also stays the same. Accepts reads the set for each node just before its handler would be called, so a handler that cuts a link in the middle of a packet still affects the nodes that come after it. A packet that is queued during an outage but delivered after the restore still goes through, as it does now, because the link is judged at delivery. I leave that alone: judging it at Send would mean reading cutOff_ from any thread, while the set belongs to the main thread.

Existing callers keep what they have. The session tests cut and restore "PC2" in the spelling of its key, so the same entry goes in and comes out. The set is still touched only by CutOff and during delivery, both on the main thread, so no extra locking is needed. Dropped packets still leave the queue, because the sender check comes after the packet has been taken off it, and so Pending does not grow during an outage.

A test should join "PC2", cut "pc2", and check that packets in both directions are lost and that restoring "Pc2" brings them back. A second should cut "*", post from SERVER, and check that neither the tap nor any handler sees the packet, including the handler of a copy that joins during the outage. It should repeat this with an empty name. A third should cut "PC2", then cut and restore "*", and check that PC1 hears SERVER while PC2 does not until its own cut is lifted.

@@ -3,19 +3,45 @@
  * Send only append a packet under the mutex and ask the main thread to deliver. Deliver takes one
  * packet at a time and releases the mutex before calling anyone, so handlers may queue more
  * packets within the same pass. The tap sees each packet once, before any node.
+ *
+ * CutOff understands names as Send does: ASCII letter case is ignored, and "" or "*" is every
+ * copy. The cut of every copy is kept apart from the cuts of single copies, as a dead switch is
+ * from a pulled cable: a link is up only while neither is in force.
  */
 #include "agent/InProcessBus.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/Synchronize.h"
+#include "platform/MailSlotEnvelope.h"
 
 namespace agent {
+
+namespace {
+
+// The entry among the cut-off names that stands for every copy, those that join later included.
+// All other entries are keys made by SlotNameKey.
+constexpr char kEveryCopy[] = "*";
+
+// The entry under which a cut of computerName is kept.
+std::string CutOffEntry(const std::string& computerName) {
+  if (computerName.empty() || computerName == kEveryCopy)
+    return kEveryCopy;
+  return platform::SlotNameKey(computerName);
+}
+
+// Whether the copy with this SlotNameKey is cut off, by its own name or with every copy.
+bool LinkDown(const std::set<std::string>& cutOff, const std::string& linkKey) {
+  return cutOff.count(kEveryCopy) != 0 || cutOff.count(linkKey) != 0;
+}
+
+}  // namespace
 
 class TInProcessLan::Node : public TAgentBus {
  public:
   Node(std::shared_ptr<TInProcessLan> lan, std::string name)
-      : lan_(std::move(lan)), name_(std::move(name)) {
+      : lan_(std::move(lan)), name_(std::move(name)), linkKey_(platform::SlotNameKey(name_)) {
     lan_->nodes_.push_back(this);
   }
   ~Node() override { std::erase(lan_->nodes_, this); }
@@ -28,12 +54,17 @@
   }
   std::string ComputerName() const override { return name_; }
 
-  bool Accepts(const TAgentPacket& packet) const { return handler_ && Reaches(packet.Receiver); }
+  // Whether packet is to be handed to this copy now: it listens, its link is up and the packet
+  // is addressed to it. Main thread, as it reads the LAN's cut-off names.
+  bool Accepts(const TAgentPacket& packet) const {
+    return handler_ && !LinkDown(lan_->cutOff_, linkKey_) && Reaches(packet.Receiver);
+  }
   const Handler& handler() const { return handler_; }
 
  private:
   std::shared_ptr<TInProcessLan> lan_;
   std::string name_;
+  std::string linkKey_;  // SlotNameKey of name_, so declared after it
   Handler handler_;
 };
 
@@ -70,8 +101,8 @@
       queue_.pop_front();
     }
     // A packet from a cut-off sender is dropped before the tap sees it; cut-off receivers are
-    // skipped one by one below.
-    if (cutOff_.count(packet.Dispatcher))
+    // skipped one by one below. While every copy is cut off, this drops every packet.
+    if (LinkDown(cutOff_, platform::SlotNameKey(packet.Dispatcher)))
       continue;
     if (tap_)
       tap_(packet);
@@ -80,8 +111,7 @@
     for (Node* node : nodes) {
       // Looked up in the live list, because a node destroyed by an earlier handler has already
       // erased itself from it.
-      if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end() || !node->Accepts(packet) ||
-          cutOff_.count(node->ComputerName()))
+      if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end() || !node->Accepts(packet))
         continue;
       // As on the network bus, one handler's error neither stops the others nor the queue.
       try {
@@ -93,10 +123,13 @@
 }
 
 void TInProcessLan::CutOff(const std::string& computerName, bool cut) {
+  // Restoring every copy removes only the entry for every copy: a copy that was also cut off by
+  // its own name stays so until that name is restored.
+  const std::string entry = CutOffEntry(computerName);
   if (cut)
-    cutOff_.insert(computerName);
+    cutOff_.insert(entry);
   else
-    cutOff_.erase(computerName);
+    cutOff_.erase(entry);
 }
 
 std::size_t TInProcessLan::Pending() const {
